SetupPixelLight takes a fixedFunctionLight argument for passes that read no fixed-function light. With it off, light 0 of the device has to stay as it is while the light's sheet is still filled and installed. The light tests only ever set up pixel lights with the default, so that promise is unchecked. Please cover the setting: slot 0 and its GL calls stay untouched, sheet values match a normal setup, the light keyword still follows the light type, mixed draws rebuild nothing, and a range of zero still gives a finite colour at the object's centre.

SetupPixelLight ends in a parameter, fixedFunctionLight, that defaults to true. Its declaration says that without it the device's light 0 is left as it is, for a pass whose upload would be thrown away. The calls in the zero-range test and in the 50-draw loop stop at the fade of 1.0f, so both run with the default. If the argument were ignored, or if it skipped more than the upload, neither place would notice.

The contract has two halves, and both need a check. One half is about absence: no light parameters reach GL, and the device's record of slot 0 does not move. The other half is about what must still happen: the sheet gets the object's values and becomes global sheet 1, and the keyword switches. A test of the first half alone would accept a setup that returns early and does nothing, so I want both halves in the same test.

The absence half needs something the fixture lacks. Recorded looks for one exact call text, which suits a call that should be there. Asserting that one exact text is missing is weak, because a wrong upload with slightly different numbers would slip through. I therefore add CountCalls, which counts recorded calls whose text contains a given name. It uses std::count_if, so I include the algorithm header, which the existing std::find in this file needs as well.

The name I search for is glLightf. It covers both the scalar and the vector form of the light parameter calls, since glLightfv contains it. It does not match the glLightModel family, which concerns the global lighting model and not a slot. A count of zero could also come from a misspelt name, so the same test later makes a normal setup and expects the count to be above zero.

I also add SetupWhiteObject, which draws an untransformed white object without shadows at full fade and takes the setting as its one option. Without it, each new case would repeat nine arguments, of which only the last matters. I considered passing the flag inline at each call, but a bare false after a row of nullptr and float arguments is hard to read. The helper's default of true mirrors SetupPixelLight itself, so a call without the option means a normal setup.

For the new test, slot 0 must hold something recognisable beforehand. A freshly created device could hold values that happen to match what a wrong upload leaves. I load a spot light of range 5 into the slot through SetupVertexLight, which gives a quadratic attenuation of 1, and the test asserts that value first. The light under test is a point light with attenuation off, whose own upload records 0. The two values differ, so an unwanted write shows up in the record as well as in the calls.

Worked through with values, the point light sits at x = 3 and has colour (1, 0.5, 0.25). After SetupWhiteObject(point, false), the slot still has attenuation 1 and the count of glLightf calls is 0. The sheet holds the object-space position (3, 0, 0, 1) and the model light colour (1, 0.5, 0.25, 1), because the object is white and untransformed and the fade is 1. After SetupWhiteObject(point), the position call with (3, 0, 0, 1) is recorded, the slot is enabled and its attenuation is 0.

I copy the two sheet vectors before the second setup and compare them with the sheet afterwards. GetBuiltinVector returns a reference into the sheet, so holding references would compare each value with itself. The slot is the opposite case: there I keep a reference to the live record, plus a separate copy of its earlier state. The GL record is cleared after the spot light is loaded, because that load produces the very calls whose absence I check.

In the 50-draw loop, every iteration currently uses the default. With i % 2 == 0 as the option, iteration 0 makes a normal setup, iteration 1 leaves the upload out, and so on, 25 of each. The expectations after the loop stay as they are: the rebuild count and the name lookup count must not move. Alternating is better here than a second loop, since it also covers the change from one kind of pass to the other, and the loop stays at 50 draws.

The keyword test ends with the point keyword on and the spot keyword off. I add a spot setup and then a point setup there, both without the fixed-function light, and check both keywords after each. Returning to the point light matters: the closing lines switch off only kKeywordPoint, on the grounds that this is what the last setup left on. If I stopped at the spot light, that comment would become false and the spot keyword would stay enabled after the test.

In the zero-range test, the centre colour is computed inside SetupPixelLight from a distance of 1 and a range of 0. I run the setup and the finiteness check for both values of the option. The two passes probably share that calculation, so this case mainly guards against a later change that separates them. The trace names the failing value, which helps because the check already sits inside a loop over light types.

These cases rest on the declared behaviour and on values that pixel setups are already expected to publish, so they should pass with the program as it stands. The one assumption I make about the recorder is that a call's text includes the function name, which GLCallText takes as its first argument. If that were wrong, the positive count in the new test would fail and show it. I leave the SceneNode overload aside, because it takes the same option and probably forwards to this one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,6 +122,22 @@
         object.layerMask = layerMask;
         return object;
     }
+    // Sets the light up for a white object at the origin, without shadows and at full fade. The
+    // option is the one of SetupPixelLight: false is for a pass that reads no fixed-function light.
+    static void SetupWhiteObject(Light* light, bool fixedFunctionLight = true)
+    {
+        const ColorRGBA white(1, 1, 1, 1);
+        light->SetupPixelLight(Matrix4x4f::identity, white, white, nullptr, nullptr, nullptr, 0.0f, 1.0f,
+                               fixedFunctionLight);
+    }
+    // Counts the recorded calls whose text contains the name, whatever their arguments, so a test
+    // can show that a kind of call is absent.
+    size_t CountCalls(const std::string& name) const
+    {
+        const std::vector<std::string> calls = m_GL.Calls();
+        return (size_t)std::count_if(calls.begin(), calls.end(), [&name](const std::string& call)
+                                     { return call.find(name) != std::string::npos; });
+    }
     // Looks for one exact call text anywhere in the record. Neither order nor number of calls is
     // checked, so a test that repeats a setup must clear the record in between or an earlier call
     // could satisfy it.
@@ -434,13 +451,16 @@
                 EXPECT_TRUE(std::isfinite(m.GetPtr()[i])) << mode;
         }
         EXPECT_TRUE(std::isfinite(CalculateLightAttenuationFactor(light->GetRange())));
-        light->SetupPixelLight(Matrix4x4f::identity, ColorRGBA(1, 1, 1, 1), ColorRGBA(1, 1, 1, 1), nullptr, nullptr,
-                               nullptr, 0.0f, 1.0f);
-        // The colour at the object's centre is worked out inside SetupPixelLight from the distance
-        // to the light, here 1, so it is another place where the zero range matters.
-        const Lumacraft::Vector4& center =
-            light->GetPropertySheet().GetBuiltinVector(Lumacraft::kBuiltinObjectCenterModelLightColor0);
-        EXPECT_TRUE(std::isfinite(center.x));
+        for (bool fixedFunctionLight : {true, false})
+        {
+            SCOPED_TRACE(fixedFunctionLight);
+            SetupWhiteObject(light, fixedFunctionLight);
+            // The colour at the object's centre is worked out inside SetupPixelLight from the
+            // distance to the light, here 1, so it is another place where the zero range matters.
+            const Lumacraft::Vector4& center =
+                light->GetPropertySheet().GetBuiltinVector(Lumacraft::kBuiltinObjectCenterModelLightColor0);
+            EXPECT_TRUE(std::isfinite(center.x));
+        }
     }
 }
 
@@ -457,9 +477,9 @@
     const long long lookups = Lumacraft::PropertySheet::s_NameLookups;
 
     // Drawing many objects writes only cached entries and rebuilds nothing.
+    // Every second draw leaves out the fixed-function light, which must cost nothing extra either.
     for (int i = 0; i < 50; i++)
-        light->SetupPixelLight(Matrix4x4f::identity, ColorRGBA(1, 1, 1, 1), ColorRGBA(1, 1, 1, 1), nullptr, nullptr,
-                               nullptr, 0.0f, 1.0f);
+        SetupWhiteObject(light, i % 2 == 0);
     // These three setters repeat the values the light already has, the last two being defaults. If
     // a default changed, the rebuild check below would fail.
     light->SetColor(ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
@@ -514,6 +534,14 @@
     ResetCurrentLightKeyword();
     EXPECT_FALSE(IsShaderKeywordEnabled(kKeywordSpot));
     point->SetupPixelLight(Matrix4x4f::identity, white, white, nullptr, nullptr, nullptr, 0.0f, 1.0f);
+    EXPECT_TRUE(IsShaderKeywordEnabled(kKeywordPoint));
+    EXPECT_FALSE(IsShaderKeywordEnabled(kKeywordSpot));
+    // Leaving out the fixed-function light spares the device only: the keyword still follows the
+    // type of the light, to the spot light and back.
+    SetupWhiteObject(spot, false);
+    EXPECT_FALSE(IsShaderKeywordEnabled(kKeywordPoint));
+    EXPECT_TRUE(IsShaderKeywordEnabled(kKeywordSpot));
+    SetupWhiteObject(point, false);
     EXPECT_TRUE(IsShaderKeywordEnabled(kKeywordPoint));
     EXPECT_FALSE(IsShaderKeywordEnabled(kKeywordSpot));
     // The keyword set is not held by the fixture, so the test switches off what its last setup
@@ -580,6 +608,45 @@
     DisableAllVertexLights();
     for (int slot = 0; slot < 8; slot++)
         EXPECT_EQ(state.lights[slot].enabled, 0);
+}
+
+// A pass that reads no fixed-function light leaves out the upload to slot 0 and nothing else. The
+// slot holds a spot light beforehand, so a setup that wrote to it anyway would show.
+TEST_F(LightTest, ASetupWithoutFixedFunctionLightLeavesSlotZeroAlone)
+{
+    Light* spot = MakeLight(Light::kSpot, ColorRGBA(1, 1, 1, 1), Vector3f(0, 2, 0));
+    spot->SetRange(5.0f);
+    Light* point = MakeLight(Light::kPoint, ColorRGBA(1.0f, 0.5f, 0.25f, 1.0f), Vector3f(3.0f, 0.0f, 0.0f));
+    point->SetAttenuate(false);
+    spot->SetupVertexLight(0, 1.0f);
+    const LightState& slot = GetGfxDevice()->GetState().lights[0];
+    const LightState before = slot;
+    // The point light would record 0 here, so the two lights can be told apart.
+    ASSERT_FLOAT_EQ(before.attenQuad, 1.0f);
+
+    m_GL.Clear();
+    SetupWhiteObject(point, false);
+    // The name covers glLightf and glLightfv.
+    EXPECT_EQ(CountCalls("glLightf"), 0u);
+    EXPECT_EQ(slot.enabled, before.enabled);
+    EXPECT_EQ(slot.attenQuad, before.attenQuad);
+    EXPECT_EQ(slot.spotAngle, before.spotAngle);
+    Lumacraft::PropertySheet& sheet = point->GetPropertySheet();
+    EXPECT_EQ(Lumacraft::GetGlobalPropertySheet(1), &sheet);
+    // Copies, to be compared with what the normal setup below writes.
+    const Lumacraft::Vector4 position = sheet.GetBuiltinVector(Lumacraft::kBuiltinObjectSpaceLightPos0);
+    const Lumacraft::Vector4 color = sheet.GetBuiltinVector(Lumacraft::kBuiltinModelLightColor0);
+    ExpectVectorNear(position, V(3.0f, 0.0f, 0.0f, 1.0f));
+    ExpectVectorNear(color, V(1.0f, 0.5f, 0.25f, 1.0f));
+
+    // The normal setup does load the slot, which also shows that the count above can see it.
+    SetupWhiteObject(point);
+    EXPECT_GT(CountCalls("glLightf"), 0u);
+    EXPECT_TRUE(Recorded(GLCallText("glLightfv", GL_LIGHT0, GL_POSITION, Floats{3, 0, 0, 1})));
+    EXPECT_EQ(slot.enabled, 1);
+    EXPECT_EQ(slot.attenQuad, 0.0f);
+    EXPECT_EQ(sheet.GetBuiltinVector(Lumacraft::kBuiltinObjectSpaceLightPos0), position);
+    EXPECT_EQ(sheet.GetBuiltinVector(Lumacraft::kBuiltinModelLightColor0), color);
 }
 
 // Follows how type, attenuation and 3D texture support decide the shader keyword and the number of
